A candy can be swiped again while it is still sliding from the last swap, and a candy that is passing by can be picked as the neighbour of someone else's swipe. The new swap then takes a halfway position as a resting place, so a piece settles between the board's places and match checks run there. While a candy is sliding, a swipe on it should do nothing, and so should a swipe whose neighbour is sliding. Once a slide ends, for whatever reason, that candy should be swappable again. Swaps between resting candies should work as they do today.

Move reads two positions when the pointer is released: own, from this candy's transform, and the neighbour's position. It passes each one to MoveToPos as the target for the other candy. That is correct only if both candies are at rest, because only then are these positions places on the board. Nothing in Move checks this. A slide spans several frames, since MoveToPos waits for EndOfFrame after each step, so there is time for a second swipe in between.

Take candies A at (0, 0), B at (3, 0) and C at (6, 0), with a frame time of 0.02 s. With kSlideRate at 5, t grows by 0.1 per step, and each step closes the share t of the remaining distance. A is swiped right, and after three steps it stands at x = 3 - 3 · 0.9 · 0.8 · 0.7 = 1.488. If A is swiped right again at that moment and the probe meets C, own is (1.488, 0). C then slides to (1.488, 0) and stays there, and CheckMatch runs for that spot. A meanwhile has two slides pulling on it, lands on (3, 0) when the first one finishes, and is drawn on to (6, 0) by the second. The place at (3, 0) ends up empty. With the check in front of own, the second swipe returns at once: A ends at (3, 0), B at (0, 0), and C never moves.

The neighbour needs the same protection. Suppose D rests at (0, 3) and is swiped down while B is arriving at (0, 0). After six steps B is at about x = 0.18, and if the probe meets it, the present code sends D to (0.18, 0) and gives B a second slide towards (0, 3). Checking only the swiped candy would miss this, because D itself is at rest. So Move also has to refuse after it has found the neighbour and before it starts either routine. Refusing there leaves the slide already under way to finish normally.

The obvious source for "is this candy sliding" is RoutineCount, but it answers a different question. Both StartRoutine calls are made on the swiped candy, so that candy hosts the slide of its neighbour too. The neighbour hosts nothing for that swap, and its count would not reveal that it is moving. The fact I need belongs to the transform being moved, not to the component that runs the routine.

A flag on Candy set in Move and cleared after the loop would be fragile. A routine also ends when it is stopped or when its host is switched off or destroyed, and in those cases the code after the wait never runs. The flag on the neighbour would then stay set and that candy could never be swiped again. I prefer to tie the fact to the lifetime of the slide: a local object in MoveToPos that registers the transform in its constructor and unregisters it in its destructor. The destructor runs on a normal end, on the early co_return when the transform is gone, on an exception, and when the coroutine frame is destroyed at the wait.

For the register itself I use a linked list through these objects rather than a static vector. The objects live in coroutine frames, so their addresses are stable and they can be neither copied nor moved. The list head is a plain pointer with no destructor, so a frame that is freed late during program exit still finds something valid to unlink from. The object must not be declared const, because unlinking one entry can write the next pointer of another. Each entry holds a Ref, so an entry whose candy has been destroyed matches no live transform.

The timing fits how routines start. The first step of a routine runs inside StartRoutine, so both candies are registered before Move returns. The check therefore takes effect immediately, with no frame in which a second swipe could slip through. A host that is not live starts nothing, and then nothing is registered either.

Another option is to cancel the running slide and start the new swap from there. That would still use a halfway position as a target, and it would leave the first partner without its counterpart. Remembering the swipe and replaying it later would be a larger feature with its own questions. Ignoring it is the smallest rule that keeps the positions sound. The decision is made at release, so a press during a slide that is released after it still counts, which is harmless because both positions are final by then.

A test should run the A, B, C case with a second swipe after a few steps and expect the three final positions above. A second test should cover D and the passing B. A third should swipe a candy after its slide has ended and expect a normal swap, so that a registration that is never removed gets noticed. A fourth should switch the hosting candy off in the middle of a slide and then swipe the former neighbour towards a resting candy, which pins down the release when a routine is cut short. CandyManager only calls DestroyMe on candies, and that call is not affected.

@@ -19,6 +19,37 @@
 constexpr float kProbeLength = 2;
 /// A slide's progress per second.
 constexpr float kSlideRate = 5;
+
+/// Marks a transform as sliding for as long as the mark exists. A slide keeps its mark in its routine's
+/// frame, so the mark goes however the slide ends: finished, stopped, or with its host switched off or
+/// destroyed. The marks form a list through themselves, newest first.
+class SlideMark {
+public:
+    explicit SlideMark(const platform::Ref<platform::Transform>& transform) : sliding(transform), next(newest) {
+        newest = this;
+    }
+    ~SlideMark() {
+        SlideMark** link = &newest;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    SlideMark(const SlideMark&) = delete;
+    SlideMark& operator=(const SlideMark&) = delete;
+
+    /// Whether a slide is moving `transform` now.
+    static bool Covers(const platform::Transform& transform) {
+        for (const SlideMark* mark = newest; mark != nullptr; mark = mark->next) {
+            if (mark->sliding.Get() == &transform) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline SlideMark* newest = nullptr;
+
+    platform::Ref<platform::Transform> sliding;
+    SlideMark* next;
+};
 
 /// -1 for negative values, +1 for zero and positive ones.
 float SignOf(float value) {
@@ -50,6 +81,8 @@
     // Within 60 degrees of the horizontal a swipe is horizontal; a release where the press was, up.
     const platform::Vec2 snapped = std::fabs(direction.x) >= 0.5f ? platform::Vec2(SignOf(direction.x), 0)
                                                                   : platform::Vec2(0, SignOf(direction.y));
+    // Halfway through a slide this candy's position is no place of the board to send a neighbour to.
+    if (SlideMark::Covers(GetTransform())) return;
     const platform::Vec3 own = GetTransform().GetPosition();
     const platform::Vec2 start = platform::Vec2(own) + snapped * kProbeStart;
     platform::RaycastHit2D hit;
@@ -60,11 +93,15 @@
     platform::SceneObject* other = hit.object.Get();
     if (other == nullptr || !other->HasTag(kTag)) return;
     platform::Transform& neighbour = other->GetTransform();
+    // The same goes for a neighbour that another swap is still moving.
+    if (SlideMark::Covers(neighbour)) return;
     StartRoutine(MoveToPos(platform::Ref<platform::Transform>(GetTransform()), neighbour.GetPosition()));
     StartRoutine(MoveToPos(platform::Ref<platform::Transform>(neighbour), own));
 }
 
 platform::Routine Candy::MoveToPos(platform::Ref<platform::Transform> transform, platform::Vec3 target) {
+    // Set in the first step, which runs inside StartRoutine: no swipe can come in between.
+    SlideMark mark(transform);
     float t = 0;
     while (t < 1) {
         platform::Transform* moved = transform.Get();
@@ -72,6 +109,7 @@
         t += kSlideRate * GetEngine().GetTime().DeltaTime();
         // Each step closes the share t of what is left; the last one lands on the target.
         moved->SetPosition(glm::mix(moved->GetPosition(), target, std::clamp(t, 0.0f, 1.0f)));
+        // A slide that is cut short ends in this wait; freeing its frame takes the mark away.
         co_await platform::EndOfFrame();
     }
     if (CandyManager* manager = CandyManager::Instance.Get()) manager->CheckMatch(target.x, target.y);
